The Savitzky-Golay tests state the filter's weights and its noise reduction at the centre of a long curve only. At the ends the filter follows a different rule: it reads the polynomial fitted to the first or the last window. That rule is not spelled out where the weights and the noise are tested, so a mistake there would be hard to interpret. Please add cases that pin the end values, their weights for the five-point quadratic, their noise, a curve that fits inside one window, and how odd and even orders compare inside and at the start.

The header promises two behaviours for this filter. Where the whole window fits, an output is the centre value of the local least-squares polynomial. In the first and the last half window, the output is instead read from the polynomial fitted to the first or the last window, away from its centre. The second behaviour probably has its own code path and its own weights, so it deserves checks of its own.

The present weight check covers the centre only. It takes the response to a single 1 in the middle of 21 points and compares indices 7 to 13 with the published five-point weights. Indices 0, 1, 19 and 20 are never compared, and they could not tell much anyway, because a 1 at index 10 lies outside the windows that produce them. The noise check has the same limit: NoiseGain reads the response around the centre of a curve of 2001 points.

AgreesWithScipyEndsIncluded does compare whole curves, ends included, so the ends are not wholly untested. But a mismatch in an oracle column only says that a number is off at some index. It does not say which rule is broken. Polynomial inputs are weak evidence too. If the filter shrank its window at the ends, as the mean does, the first output would simply be y[0], and a polynomial would still look right there.

The clearest statement of the rule needs no new numbers. A curve of exactly 25 points is one window at width 25, so smoothing it alone yields its fitted polynomial at every point. For a longer curve, the outer 12 outputs on each side must therefore match what the first or the last 25 points give on their own. I check this for lengths 26, 40 and 300. Length 26 is the tight case, since the two windows overlap almost completely and only two outputs lie inside.

For width 5 and order 2 the end weights can also be written out by hand. The fit to points 0 to 4, read at point 0, has the weights 31, 9, -3, -5 and 3 over 35. Read at point 1, it has 9, 13, 12, 6 and -5 over 35. Each set sums to 35/35, and each reproduces x and x squared at its own point, which confirms them without running the filter. I call them exact rather than published, because the cited table is quoted only for the centre.

To read those weights I need the weight of each input for one fixed output, whereas Weights reports every output for one fixed input at the centre. So I put a 1 at index k, look at outputs 0 and 1, and repeat for k from 0 to 5. The sixth position lies just outside the window and must give 0. A 1 at index 20 - k read at outputs 20 and 19 must give the same numbers, which covers the other end.

A concrete case shows the difference. With a 1 at index 0 of 21 points, SavitzkyGolay(5, 2) should give 31/35, about 0.886, at index 0 and 9/35, about 0.257, at index 1. A shrinking window would give 1 at index 0 instead. The present slice from 7 to 13 of a centred response would pass either way, while the new check on output 0 would fail for the shrinking variant.

The noise formula for the ends follows from the same idea. A least-squares fit is a projection, so the weight an output gives to its own sample equals the sum of its squared weights. For a quadratic over N points read at the edge, that value is 3(3N² - 3N + 2) / (N(N + 1)(N + 2)). At h = 2, N is 5 and the result is 186/210 = 31/35, which agrees with the weights above, since their squares sum to 1085/1225. At the centre the corresponding value is 51/105, so the first output is considerably noisier. I compare this variance directly and avoid the square root, and I reuse the half widths already in the loop.

When the requested width exceeds the curve, the largest odd width that fits is used. For 301 points and width 5000 that is 301, so all outputs come from a single quartic. The existing polynomial inputs cannot show that the output is a quartic, because they already are polynomials of degree 4 or lower. With noise as input they can no longer hide it: any further pass of order 4 must leave the result alone. I run that second pass with width 25 as well as 5000, because the narrow one would notice a kink between the two halves and the centre.

The odd and even orders deserve one explicit comparison. Inside the curve, order 3 equals order 2, order 5 equals order 4, and so on, because the odd term vanishes at the centre of a symmetric window. At the edge it does not vanish. On a 1 at index 0 with width 25, going from order 2 to 3 raises the first output by about 0.17, from 4 to 5 by about 0.13 and from 6 to 7 by about 0.06. A required gap of 0.05 therefore holds for all three pairs and is far above rounding, which a plain inequality on noise would not be.

The tolerances need some care, since end weights are larger than centre weights and may carry more rounding. I keep the 1e-15 of the centre check as it is, and allow 1e-13 for the five-point end weights, 1e-12 for the edge variance, and a relative 1e-11 for comparisons on noise, which is what the oracle checks allow. The second pass over the quartic gets 1e-10, the accuracy the header promises for polynomials.

Two small helpers keep this readable: one cuts a stretch out of a curve and the other builds a curve of zeros with a single 1. They stay in the anonymous namespace, because so far only these tests need them. The existing centre check can use the first helper in place of its iterator arithmetic, with the same indices and the same tolerance. No present expectation is loosened.

@@ -16,6 +16,18 @@
       n, [=](double i) { return std::cos(degree * std::acos(std::clamp(2 * i / last - 1, -1.0, 1.0))); });
 }
 
+// The samples begin .. end - 1 of a curve.
+Samples Part(const Samples& y, std::size_t begin, std::size_t end) {
+  return Samples(y.data() + begin, y.data() + end);
+}
+
+// A curve of n zeros but for a single 1.
+Samples Unit(std::size_t n, std::size_t at) {
+  Samples y(n);
+  y[at] = 1;
+  return y;
+}
+
 TEST(SmoothSavitzkyGolay, AgreesWithScipyEndsIncluded) {
   ExpectOracle(SavitzkyGolay(5, 2), "savgol 5 2", 1e-11);
   ExpectOracle(SavitzkyGolay(7, 3), "savgol 7 3", 1e-11);
@@ -36,7 +48,24 @@
   // The slice 7 .. 13 holds the five weights around the centre at 10 and a zero on each side.
   const Samples weights = Weights(SavitzkyGolay(5, 2), 21);
   const Samples published = {0, -3 / 35., 12 / 35., 17 / 35., 12 / 35., -3 / 35., 0};
-  ExpectNear(published, Samples(weights.begin() + 7, weights.begin() + 14), 1e-15);
+  ExpectNear(published, Part(weights, 7, 14), 1e-15);
+}
+
+// The least-squares quadratic of the five points at an end, read at the outer two of them.
+TEST(SmoothSavitzkyGolay, HasTheExactWeightsForFivePointsAtTheEnds) {
+  // The sixth weight belongs to the first sample outside the window.
+  const Samples outermost = {31 / 35., 9 / 35., -3 / 35., -5 / 35., 3 / 35., 0};
+  const Samples next = {9 / 35., 13 / 35., 12 / 35., 6 / 35., -5 / 35., 0};
+  for (std::size_t k = 0; k < outermost.size(); ++k) {
+    // The last index is 20, and the weights at that end are the mirror image.
+    const Samples head = Smooth(SavitzkyGolay(5, 2), Unit(21, k));
+    const Samples tail = Smooth(SavitzkyGolay(5, 2), Unit(21, 20 - k));
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(outermost[k], head[0], 1e-13);
+    EXPECT_NEAR(next[k], head[1], 1e-13);
+    EXPECT_NEAR(outermost[k], tail[20], 1e-13);
+    EXPECT_NEAR(next[k], tail[19], 1e-13);
+  }
 }
 
 TEST(SmoothSavitzkyGolay, KeepsPolynomialsUpToItsOrder) {
@@ -70,6 +99,15 @@
   }
 }
 
+TEST(SmoothSavitzkyGolay, FitsOnePolynomialToACurveInsideItsWindow) {
+  const Samples once = Smooth(SavitzkyGolay(5000, 4), Noise(301));
+  // All 301 outputs lie on one quartic, so a further pass of order 4 changes nothing at any width.
+  for (std::uint32_t width : Numbers{25, 5000}) {
+    SCOPED_TRACE(width);
+    ExpectNear(once, Smooth(SavitzkyGolay(width, 4), once), 1e-10);
+  }
+}
+
 TEST(SmoothSavitzkyGolay, RoundsAnEvenWidthUp) {
   const Samples y = Noise(300);
   // 24 is even, so it must act as 25.
@@ -81,6 +119,23 @@
   // The largest odd width that fits 20 points is 19, for 20 and for 1000 alike.
   EXPECT_EQ(Smooth(SavitzkyGolay(19, 4), y), Smooth(SavitzkyGolay(20, 4), y));
   EXPECT_EQ(Smooth(SavitzkyGolay(19, 4), y), Smooth(SavitzkyGolay(1000, 4), y));
+}
+
+TEST(SmoothSavitzkyGolay, TakesItsEndsFromTheFirstAndTheLastWindow) {
+  // 25 points are a single window, so smoothing them alone gives their polynomial at every point.
+  // The outer 12 outputs of a longer curve are those values. 26 points leave only two inside.
+  for (std::size_t n : Lengths{26, 40, 300}) {
+    const Samples y = Noise(n);
+    for (std::uint32_t order : Numbers{2, 3, 4, 7}) {
+      const Filter filter = SavitzkyGolay(25, order);
+      const Samples smoothed = Smooth(filter, y);
+      const Samples first = Smooth(filter, Part(y, 0, 25));
+      const Samples last = Smooth(filter, Part(y, n - 25, n));
+      SCOPED_TRACE(testing::Message() << "length " << n << ", order " << order);
+      ExpectNear(Part(first, 0, 12), Part(smoothed, 0, 12), 1e-11);
+      ExpectNear(Part(last, 13, 25), Part(smoothed, n - 12, n), 1e-11);
+    }
+  }
 }
 
 TEST(SmoothSavitzkyGolay, CopiesIfTheOrderPassesThroughEveryPoint) {
@@ -106,6 +161,21 @@
     // Indices 4 .. 195 are where the whole window of 9 fits, and the tolerance is 1e-12 times the
     // noise scale of 1000.
     for (std::size_t i = 4; i < 196; ++i) ASSERT_NEAR(mean[i], smoothed[i], 1e-12 * 1000);
+  }
+}
+
+TEST(SmoothSavitzkyGolay, TellsOddOrdersFromEvenOnesAtTheStartButNotInside) {
+  const Samples y = Noise(200);
+  for (std::uint32_t order : Numbers{2, 4, 6}) {
+    const Filter even = SavitzkyGolay(25, order);
+    const Filter odd = SavitzkyGolay(25, order + 1);
+    SCOPED_TRACE(order);
+    // Indices 12 .. 187 are where the whole window of 25 fits.
+    ExpectNear(Part(Smooth(even, y), 12, 188), Part(Smooth(odd, y), 12, 188), 1e-11);
+    // At the edge the odd term counts: the first output follows its own sample more closely, by
+    // 0.17, 0.13 and 0.06 for the three orders.
+    const Samples unit = Unit(200, 0);
+    EXPECT_GT(Smooth(odd, unit)[0], Smooth(even, unit)[0] + 0.05);
   }
 }
 
@@ -118,6 +188,11 @@
     EXPECT_NEAR(gain, NoiseGain(SavitzkyGolay(width, 2)), 1e-13);
     // Order 3 gives the same centre weights as order 2.
     EXPECT_NEAR(gain, NoiseGain(SavitzkyGolay(width, 3)), 1e-13);
+    // The fit is a projection, so the weight of the first output for its own sample is also the sum
+    // of its squared weights, the variance left of unit noise. For h = 2 it is 186/210 = 31/35.
+    const double points = 2 * h + 1;
+    const double edge = 3 * (3 * points * points - 3 * points + 2) / (points * (points + 1) * (points + 2));
+    EXPECT_NEAR(edge, Smooth(SavitzkyGolay(width, 2), Unit(2001, 0))[0], 1e-12);
   }
 }
 
